The market scales picture test checks everything in one long case. The pans' hang, the lift lighting, the refused drops, the shelf good's menu and the trade each start from whatever the previous part left behind. A fatal check in one part therefore hides the results and pictures of all later parts, and no part can be run alone. Let each of these subjects run and fail independently, with the same picture names and checks. Also check that finds taken back from the player's pan tip the scales back, and that a lifted shelf good lights the market's side rather than the player's.

PansBeamAndDrops is a single parameterised test that launches the engine, starts a new game, opens the market and then goes through five subjects in sequence. They are the hang of the pans, the lighting under a lifted find, the refusal of a wrong drop, the menu of a shelf good and the sign of a trade. They share one running game, so each subject begins from the cells the previous one left filled or empty.

This has a practical cost. The test contains fatal checks such as ASSERT_NE on the fish, ASSERT_TRUE on the open menu and ASSERT_TRUE on IsAvTrade. In GoogleTest a failed ASSERT returns from the test body, so a menu that does not open also removes every trade check and the trade's pictures. The report then names one broken thing and says nothing about the rest.

The shared state also makes the code hard to follow. The lift part moves both finds off the player's pan, checks the lighting and then puts both finds back. The refusal part immediately takes the same two finds off again. Those moves only connect one part to the next, and a reader has to replay them to know what lies where when the fish is dropped on the market's pan.

I therefore split the body into five TEST_P cases on the same fixture, one per subject. The opening of the market goes into SetUp, because every case needs it in exactly the same form. Keeping one test and turning its ASSERTs into EXPECTs would be smaller, but it would loosen the checks and could dereference a null find. SCOPED_TRACE would label the failures better, but the later parts would still not run.

SetUp already calls test::GameFixture::SetUp directly, and it should go on doing so before anything else. The launch needs the data folder which that call creates. After it come the Software launch with the parameter's size and language, the new game, the 1.5 seconds of settling, the scene dialog, the buildings and the market screen, in the order the test uses today. I keep this order strictly, because the engine's seed is fixed and the shelf's stock probably comes from its random draws.

StartToNewGame and FinishSceneDialog contain fatal checks of their own, but a fatal failure in a called function does not return from its caller. Today the test would carry on with a half-started game. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest does not run a test body after a fatal failure in SetUp. A start-up problem is then reported as such, without a chain of misleading failures behind it.

The shoot lambda captures the front path and a file name tag, so it cannot serve several cases. It becomes a fixture method, Shoot, that builds both from GetParam and the market dialog. The names must not change, since anyone comparing folders of pictures relies on them. For language "en" and width 1280, the lift picture is named market_lift_en_1280.png under the present lambda, and the new method builds the same string. The default settle time of 0.3 seconds also stays.

Four of the five cases need the same stand: a rope on the market's first cell, a fish and a blueberry in the HUD's cells and an empty player's pan. I put this into LoadMarketPan, which gives the finds and drags the good in Shelf(3), as the hang case does for its second position. The helper then asserts that the pan holds a rope, that both HUD cells hold their finds and that Shelf(0) has a good. If the stock ever changes, the failure points at the starting stand and not at a menu or a trade.

The hang case does not use this helper, because it has to see the empty pans first and load them step by step. It keeps its own scale, now read from GetParam().h. At height 720 the scale is 1, so a drop must exceed 30 pixels, and at height 1080 it is 1.5, so a drop must exceed 45 pixels.

The moves that take the finds back off the player's pan are worth keeping for their own sake, so they now end the hang case with real checks. With the fish (3) and the blueberry (1) on the pan, the player's side weighs 4 against the rope's 3 and hangs lower. After both drags the player's side weighs 0 against 3, so MarketPanDrop must again exceed 30 * scale. The present lines make the same two drags and compare nothing afterwards. The new lines also require the two pan cells to be empty and the two HUD cells to be full.

The lift case gains its mirror image. Today only a find from the HUD is lifted, and the refusal part shows indirectly that a shelf good belongs on the market's side. I add a lift of the good in Shelf(0) and expect MarketPan(1) to be AVAILABLE while neither player cell is. I check only the second market cell, because the first one holds the rope, and whether an occupied cell lights for an exchange is a separate rule that I do not want to fix here.

Between the two lifts, FindIsDropped has to put the lights out. CellsManager promises that every cell goes back to its own state when a drag ends without a target, so I check that no player cell is still AVAILABLE. Without that check, a light left over from the first lift could only appear as a confusing failure in the second.

The refusal case keeps its two halves together. The first half waits 1.5 seconds to see the refusal mark pass, and the second half then drops a shelf good on the player's pan, which is the same rule seen from the other side. The second 1.5 second wait, after the refused_good picture, only cleared the stage for the menu. It goes away, because the menu case now starts on a fresh market. The menu case also reaches the interface through ScreenManager::Instance, since the local sm goes with the old opening code.

The price is run time: every language and size now starts the game five times instead of once. I accept that, because the cases are then independent and can be selected singly with a filter. The old test name disappears, so it still has to be checked that no build script filters on PansBeamAndDrops. The checks to preserve are the existing ones with their tolerances, and the new ones rest on weights, drops and lighting that the present test already exercises.

@@ -2,7 +2,8 @@
 // sizes: each pan hangs from its end of the beam (the heavier one lower), each shows whose it is,
 // a good dropped on the wrong pan is refused with a mark there and the right pan lit, the menu of
 // a shelf good stays off the title and fits its one item, and a trade is marked on the player's
-// pan. Written when VORLINS_SHOTS_DIR names a folder.
+// pan. Each of these is a case of its own, on a market opened afresh. Written when
+// VORLINS_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,45 @@
 
 class MarketScalesShots : public RoomsGame, public ::testing::WithParamInterface<Shot> {
 protected:
-    void SetUp() override { test::GameFixture::SetUp(); }
+    // A new game with the market's room open at its first level and nothing on the pans.
+    void SetUp() override {
+        test::GameFixture::SetUp();
+        const Shot s = GetParam();
+        Launch(eng::Backend::Software, s.w, s.h, s.lang);
+        ASSERT_NO_FATAL_FAILURE(StartToNewGame());
+        engine->RunFor(1.5);
+        if (GameManager::Instance->gameState == GameStates::SceneDialog) {
+            ASSERT_NO_FATAL_FAILURE(FinishSceneDialog());
+        }
+        auto* sm = ScreenManager::Instance;
+        for (BuildingTypes t : Village::kOrder) V().GetBuilding(t).SwitchOn(true);
+        V().SetupBuilding(BuildingTypes::MARKET, 1, false);
+        B(BuildingTypes::MARKET).isLearnOpened = true;
+        sm->OpenScreen(&MarketDialog(), sm->villageScreen);
+        sm->interfaceBlock->CloseAllModalDialogs();
+        engine->RunFor(0.5);
+    }
+
+    // The room's picture after `settle` seconds, named by what it shows, the language and the width.
+    void Shoot(const char* what, float settle = 0.3f) {
+        const Shot s = GetParam();
+        const std::string tag = std::string("_") + s.lang + "_" + std::to_string(s.w) + ".png";
+        engine->RunFor(settle);
+        test::CheckPicture(*engine, MarketDialog().gameObject()->Path(), std::string("market_") + what + tag);
+    }
+
+    // Where most cases start: a rope (3) on the market's pan, a fish (3) and a blueberry (1) in
+    // the HUD's first cells, the player's pan empty.
+    void LoadMarketPan() {
+        Give(K::Fish, 0);
+        Give(K::Blueberry, 1);
+        Drag(Shelf(3), MarketPan(0));
+        ASSERT_TRUE(MarketPan(0).HasFind()) << "the market's pan did not take the good";
+        ASSERT_EQ(MarketPan(0).GetFind()->kind, K::Rope);
+        for (int i : {0, 1}) ASSERT_TRUE(HudCell(i).HasFind()) << "no find in HUD cell " << i;
+        ASSERT_TRUE(Shelf(0).HasFind()) << "no good on the shelf's first cell";
+        engine->RunFor(0.3);
+    }
 
     // How far the pan's cells hang below the player's pan's, in screen pixels (y runs down).
     float MarketPanDrop() { return RectOf(MarketPan(0)).y - RectOf(PlayerPan(0)).y; }
@@ -46,26 +85,8 @@
     float LabelBelow(const eng::Label& label, ICellController& cell) { return RectOf(label).Center().y - RectOf(cell).Center().y; }
 };
 
-TEST_P(MarketScalesShots, PansBeamAndDrops) {
-    const Shot s = GetParam();
-    Launch(eng::Backend::Software, s.w, s.h, s.lang);
-    StartToNewGame();
-    engine->RunFor(1.5);
-    if (GameManager::Instance->gameState == GameStates::SceneDialog) FinishSceneDialog();
-    auto* sm = ScreenManager::Instance;
-    for (BuildingTypes t : Village::kOrder) V().GetBuilding(t).SwitchOn(true);
-    V().SetupBuilding(BuildingTypes::MARKET, 1, false);
-    B(BuildingTypes::MARKET).isLearnOpened = true;
-    sm->OpenScreen(&MarketDialog(), sm->villageScreen);
-    sm->interfaceBlock->CloseAllModalDialogs();
-    engine->RunFor(0.5);
-    const std::string front = MarketDialog().gameObject()->Path();
-    const std::string tag = std::string("_") + s.lang + "_" + std::to_string(s.w) + ".png";
-    auto shoot = [&](const char* what, float settle = 0.3f) {
-        engine->RunFor(settle);
-        test::CheckPicture(*engine, front, std::string("market_") + what + tag);
-    };
-    const float scale = s.h / 720.f;
+TEST_P(MarketScalesShots, PansHangByWeight) {
+    const float scale = GetParam().h / 720.f;
     MarketScalesStates& states = *Market().scales->view->states;
 
     // The beam's tilt carries the pans: level pans for equal weights, the heavier one lower.
@@ -109,7 +130,7 @@
             }
         }
         EXPECT_NEAR(gapLeft, labelGap, 1) << h.what << ": the market's weight left its pan";
-        shoot(h.what);
+        Shoot(h.what);
     }
 
     // Each pan says whose it is.
@@ -118,31 +139,50 @@
         EXPECT_TRUE(owner && owner->activeInHierarchy()) << pan << " is not shown";
     }
 
-    // Lifting a find of the player's storage lights the player's pan only.
+    // Taken back into the HUD's cells, the player's finds leave the market's pan the heavier.
     Drag(PlayerPan(1), HudCell(1));
     Drag(PlayerPan(0), HudCell(0));
+    engine->Step();
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(PlayerPan(i).HasFind()) << "a find taken back still lies on the player's pan";
+        EXPECT_TRUE(HudCell(i).HasFind()) << "a find taken back did not reach its HUD cell";
+    }
+    EXPECT_GT(MarketPanDrop(), 30 * scale) << "the market's pan should sink again";
+}
+
+TEST_P(MarketScalesShots, LiftLightsTheRightPan) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarketPan());
+    // Lifting a find of the player's storage lights the player's pan only.
     CellsManager::Instance->FindIsDragging(*HudCell(0).GetFind());
     for (int i : {0, 1}) {
         EXPECT_EQ(PlayerPan(i).state, CellStates::AVAILABLE) << "the player's pan does not light under a lifted find";
         EXPECT_NE(MarketPan(i).state, CellStates::AVAILABLE) << "the market's pan lights under the player's find";
     }
-    shoot("lift", 0.1f);
+    Shoot("lift", 0.1f);
     CellsManager::Instance->FindIsDropped();
-    Drag(HudCell(0), PlayerPan(0));
-    Drag(HudCell(1), PlayerPan(1));
-
+    for (int i : {0, 1})
+        EXPECT_NE(PlayerPan(i).state, CellStates::AVAILABLE) << "the player's pan stays lit after the find is let go";
+
+    // Lifting a shelf good lights the market's free cell and nothing of the player's pan.
+    CellsManager::Instance->FindIsDragging(*Shelf(0).GetFind());
+    EXPECT_EQ(MarketPan(1).state, CellStates::AVAILABLE) << "the market's pan does not light under a lifted good";
+    for (int i : {0, 1})
+        EXPECT_NE(PlayerPan(i).state, CellStates::AVAILABLE) << "the player's pan lights under the market's good";
+    CellsManager::Instance->FindIsDropped();
+}
+
+TEST_P(MarketScalesShots, RefusedDropsShowTheRightPan) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarketPan());
     // A find of the player's storage dropped on the market's pan: it goes back, the pan shows
     // the refusal and the player's pan lights where it may go.
-    Drag(PlayerPan(1), HudCell(1));
-    ::Find* fish = PlayerPan(0).GetFind();
+    ::Find* fish = HudCell(0).GetFind();
     ASSERT_NE(fish, nullptr);
-    Drag(PlayerPan(0), HudCell(0));
     Drag(HudCell(0), MarketPan(1));
     EXPECT_EQ(HudCell(0).GetFind(), fish) << "the refused find should go back to its cell";
     EXPECT_TRUE(Marked(MarketPan(1), "Refused")) << "the refused drop leaves no mark on the market's pan";
     for (int i : {0, 1}) EXPECT_TRUE(Marked(PlayerPan(i), "Hint")) << "the player's pan does not light for the find";
     EXPECT_FALSE(Marked(Shelf(0), "Hint")) << "only the cells that take the find light";
-    shoot("refused", 0.15f);
+    Shoot("refused", 0.15f);
     // A shelf good dropped on the player's pan: the same, the other way round.
     engine->RunFor(1.5);
     EXPECT_FALSE(Marked(MarketPan(1), "Refused")) << "the refusal should not stay";
@@ -150,11 +190,13 @@
     EXPECT_TRUE(Shelf(0).HasFind()) << "a shelf good cannot go on the player's pan";
     EXPECT_TRUE(Marked(PlayerPan(1), "Refused"));
     EXPECT_TRUE(Marked(MarketPan(1), "Hint"));
-    shoot("refused_good", 0.15f);
-    engine->RunFor(1.5);
-
+    Shoot("refused_good", 0.15f);
+}
+
+TEST_P(MarketScalesShots, ShelfGoodMenuFitsItsItem) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarketPan());
     // The menu of a shelf good: only the book's item, in a menu of its size, off the title.
-    sm->interfaceBlock->OpenFindMenu(Shelf(0).GetFind());
+    ScreenManager::Instance->interfaceBlock->OpenFindMenu(Shelf(0).GetFind());
     engine->Step();
     FindMenu& menu = *FindMenu::Current();
     ASSERT_TRUE(menu.IsOpen());
@@ -164,9 +206,12 @@
     EXPECT_NEAR(bg.Center().x, item.Center().x, 2) << "the item is not in the menu's middle";
     const eng::Rect title = RectOf(*MarketDialog().gameObject()->Find("Title"));
     EXPECT_FALSE(Meet(bg, title)) << "the menu covers the room's title";
-    shoot("menu", 0.1f);
-    sm->interfaceBlock->CloseFindMenu();
-
+    Shoot("menu", 0.1f);
+    ScreenManager::Instance->interfaceBlock->CloseFindMenu();
+}
+
+TEST_P(MarketScalesShots, TradeIsMarkedOnThePlayersPan) {
+    ASSERT_NO_FATAL_FAILURE(LoadMarketPan());
     // A trade: the bought good lies on the player's pan, marked as just bought for a moment.
     Drag(HudCell(0), PlayerPan(0));
     ASSERT_TRUE(Market().scales->IsAvTrade());
@@ -176,11 +221,11 @@
     ASSERT_NE(deal, nullptr) << "the trade shows no sign";
     EXPECT_TRUE(deal->activeInHierarchy()) << "the trade shows no sign";
     EXPECT_TRUE(Meet(RectOf(*deal), RectOf(PlayerPan(0)))) << "the trade's sign is not on the player's pan";
-    shoot("deal", 0.1f);
+    Shoot("deal", 0.1f);
     engine->RunFor(2);
     EXPECT_FALSE(deal->activeInHierarchy()) << "the trade's sign should pass";
     EXPECT_EQ(PlayerPan(0).GetFind()->kind, K::Rope);
-    shoot("after_deal");
+    Shoot("after_deal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MarketScalesShots,
